A refresh on the maintenance windows tab throws away what the user has set up. Organisations the user had unticked come back ticked, so their windows reappear in the grid. A refresh that stops halfway on an exception leaves the organisation list with just the favourites reached so far. Repainting the grid also does not bring back the window that was current, so the user has to find it again before displaying or editing it. Please keep the ticks and the complete list through a refresh, and keep the current window while it is still shown. Newly listed favourites should start ticked.

The refresh clears `FslOrganizations` and `cleOrganization` and then calls `AddOrganization` for each favourite that matches. `AddOrganization` passes `true` to `addCheckItem`, so every item starts ticked. Nothing reads the old ticks before `clearItems()` runs, which means the user's choice is gone by the time the list is filled again. The get step that follows a refresh from the menu then selects windows by those fresh ticks.

Take three favourites with ids 4, 7 and 9, where the user has unticked 7. Today a refresh rebuilds the list with all three ticked, the get step computes `lTicked` as {4, 7, 9}, and the windows of organisation 7 are back in the grid. With the ticks carried over, the refresh finds {7} unticked before clearing and unticks that item again after filling. `lTicked` becomes {4, 9}, as the user left it.

The second weakness is where the list gets filled. `AddOrganization` sits inside the loop that also makes the long run of requests for each favourite. If one of those requests throws, the list keeps the favourites reached so far and lacks the rest. That can really happen, because `ExecuteChecksExport` raises `ERESTError` after a bounded number of refused attempts. The get step refills the list only when it is empty, so the missing organisations stay missing until another refresh gets through.

That matters for the ticks as well. If I remembered the ticks but kept filling inside the loop, an aborted run would leave a partial list, and the next refresh would read its ticks from there. An unticked organisation that the aborted run had not reached would come back ticked. So I fill the whole list first, in a short loop that only calls `MatchFavourite` and `AddOrganization`, put the ticks back, and only then start the requests. Both operations work on data already in memory, so no request can fail between the clearing and the end of the fill.

The request loop still walks `lFavourites`, still sets the title for each one and still counts `lTaken`. It calls `MatchFavourite` a second time merely to skip favourites without a match. I considered collecting the matched favourites into a list of their own, but that would gain nothing for the user. Repeating a small scan in memory costs nothing next to the requests.

I remember the unticked ids rather than the ticked ones. An id that was not in the old list is then not in the set, so a new favourite keeps the tick that `AddOrganization` gives it. On a refresh that runs before anything has been listed, the old list is empty, the set is empty too, and every item stays ticked as it does now. Remembering the ticked ids instead would need an extra test to tell a new organisation from an unticked one.

An id could in principle be listed twice, with one item ticked and the other not. The get step treats that organisation as wanted, because `lTicked` is a set of ids and one tick is enough. I therefore compute the unticked set as all listed ids minus the ticked ones. Collecting the id of each unticked item would be simpler, but it would untick both items after the refresh and hide windows that were shown before.

The loop that collects the ticked ids already exists in the get step, together with its second bound against a list longer than its ids. Since the refresh now needs the same collection, I move it into a file-local helper and let both steps call it. The get step's result is the same. The helpers are free functions that take the check list and the ids as parameters, because a new private method would have to be declared in the class's header and this change should stay within one source file.

The current row is a separate loss. `MaintenanceWindowsShow` calls `MaintenanceFilter_FillGrid` and then only sets the two buttons; it does nothing to put the current row back. The grid's model announces a reset when its sheet has changed, and a reset table view probably has no current index any more. The display and edit buttons act on the window of the current row, so after each repaint the user has to click the row again.

To restore it, I ask `CurrentWindow` just before the fill. At that moment the grid still holds the rows painted last, while `FMaintenanceWindows` is already the list about to be painted. The lookup goes by the id in column 0, so it yields the new record of the same window, or `nullptr` when that window is no longer listed. The pointer stays valid through the fill, since the fill takes the list by const reference. I can then find the new row by comparing pointers from `MaintenanceFilter_WindowAt`.

Suppose the grid shows windows 11, 12 and 13 in rows 1 to 3, row 3 is current, and the user unticks the organisation of window 11. The new list holds 12 and 13, so window 13 moves to row 2. Today the show step leaves the view without restoring any row. With the change, `CurrentWindow` returns window 13 before the fill, the search finds it in row 2, and the view makes that row current in the same column as before.

Restoring by row number would be shorter but wrong. In the same example, row 3 no longer exists after the repaint, and if window 11 had only been replaced by another one, the number might point at a different window. The user could then open the edit dialog on something they never picked. When the time filter hides the window, the search returns -1 and I select nothing. Picking a neighbour instead would carry the same danger.

Signals need a check because the refresh now also sets ticks from code. `setChecked` does not emit `changed()`, and `FInit` is set throughout the refresh anyway, so putting the ticks back starts no listing. The items also exist from the start of the run now. A tick the user changes while the refresh pumps events is therefore no longer undone by the refresh, and the get step that follows reads it.

Tests should pin down the ticks first: untick one of several organisations, run a refresh, and expect that item unticked, the others ticked and its windows absent. A second case adds a favourite between two refreshes and expects it ticked. A third lets a request throw for the first favourite and expects the list to hold every matching favourite with its earlier ticks. For the grid, a test should make a window current, repaint with a list in which its row moves, and expect the same window to be current. It should then choose a filter that hides the window and expect no other window to take its place.

@@ -5,7 +5,9 @@
  * list from the service and the ticks, and the show step paints that list through the time filter.
  * FBusy stops a second run from starting while the first one pumps events, and FInit mutes the
  * organisation list while code fills it. FslOrganizations runs parallel to that list, entry i
- * holding the id of item i, so the two are cleared and filled together.
+ * holding the id of item i, so the two are cleared and filled together. What the user has set up
+ * outlives a run: a refresh puts the ticks back by organisation id, and the show step makes the
+ * window current again that was current before it, as long as the time filter still shows it.
  */
 #include "maintenance/uMain_MaintenanceWindows.h"
 
@@ -45,6 +47,46 @@
     return lControl;
 }
 
+// The ids of the ticked items, pIds running parallel to pList. The second bound keeps at() in
+// range should the check list ever hold more items than there are ids.
+QSet<QString> TickedIds(const TCheckListEdit *pList, const QStringList &pIds)
+{
+    QSet<QString> lTicked;
+    for (int i = 0; i < pList->itemCount() && i < pIds.size(); ++i)
+        if (pList->isChecked(i))
+            lTicked.insert(pIds.at(i));
+    return lTicked;
+}
+
+// The listed ids without any tick. An id listed twice with one tick is not among them, since the
+// get step takes one tick as enough.
+QSet<QString> UntickedIds(const TCheckListEdit *pList, const QStringList &pIds)
+{
+    QSet<QString> lUnticked(pIds.cbegin(), pIds.cend());
+    lUnticked.subtract(TickedIds(pList, pIds));
+    return lUnticked;
+}
+
+// Takes the tick from the items whose id is in pUnticked. The others keep theirs, so an
+// organisation that was not listed before stays ticked.
+void UntickIds(TCheckListEdit *pList, const QStringList &pIds, const QSet<QString> &pUnticked)
+{
+    for (int i = 0; i < pList->itemCount() && i < pIds.size(); ++i)
+        if (pUnticked.contains(pIds.at(i)))
+            pList->setChecked(i, false);
+}
+
+// The grid row that shows pWindow, which must be an element of pWindows; -1 when no row does.
+int RowOfWindow(const TGridSheet *pGrid, const tyExceptionalMaintenanceWindows &pWindows,
+                const tyExceptionalMaintenanceWindow *pWindow)
+{
+    // Row 0 is the header.
+    for (int lRow = 1; lRow < pGrid->rowCount(); ++lRow)
+        if (MaintenanceFilter_WindowAt(pGrid, lRow, pWindows) == pWindow)
+            return lRow;
+    return -1;
+}
+
 // Logs at once but only collects the name in pKept; the refresh shows the collected names in one
 // message at its end.
 void KindNotSaved(QStringList &pKept, const QString &pKind)
@@ -104,7 +146,8 @@
 }
 
 // Adds to both parallel lists. Callers hold FInit set meanwhile, so a change signal from the new
-// item does not start a listing.
+// item does not start a listing. The item starts ticked; the refresh unticks it afterwards when
+// the user had unticked that organisation.
 void TMaintenanceWindowsTab::AddOrganization(const tyOrganization &pOrganization)
 {
     FslOrganizations << QString::number(pOrganization.id);
@@ -158,19 +201,24 @@
     tyGathered<tyDatabases> lDatabases;
     tyGathered<tySAPSystems> lSapSystems;
     tyGathered<tyRows> lCheckRows;
+    // The list is filled completely before the requests of the loop below. One that throws then
+    // leaves all matched favourites listed, with the user's ticks, and not just those reached.
+    const QSet<QString> lUnticked = UntickedIds(cleOrganization, FslOrganizations);
     FslOrganizations.clear();
     cleOrganization->clearItems();
+    for (const tyName &lFavourite : lFavourites)
+        if (const tyOrganization *lOrg = MatchFavourite(lFavourite))
+            AddOrganization(*lOrg);
+    UntickIds(cleOrganization, FslOrganizations, lUnticked);
     // Counts the favourites that matched an organisation. At zero, an empty list of databases, SAP
     // systems or checks means nothing was asked, not that nothing exists.
     int lTaken = 0;
 
     for (const tyName &lFavourite : lFavourites) {
         LoadingSetTitle(lFavourite.name);
-        const tyOrganization *lOrg = MatchFavourite(lFavourite);
-        if (!lOrg)
+        if (!MatchFavourite(lFavourite))
             continue;
         ++lTaken;
-        AddOrganization(*lOrg);
         const int lId = lFavourite.id;
         const QString &lName = lFavourite.name;
         if (lInfra) {
@@ -277,7 +325,8 @@
     });
     FInit = true;
     // A filled list is kept as it is, which preserves the user's ticks between calls. New
-    // favourites therefore show up only after a refresh, which empties and refills it.
+    // favourites therefore show up only after a refresh, which empties and refills it and puts the
+    // ticks back itself.
     if (cleOrganization->itemCount() == 0) {
         FOrganizations = TessaroITSM->ListOrganizations();
         const tyNames lFavourites = TessaroITSM->Favorites_Get();
@@ -289,12 +338,7 @@
     }
     FInit = false;
 
-    QSet<QString> lTicked;
-    // The second bound keeps at() in range should the check list ever hold more items than there
-    // are ids.
-    for (int i = 0; i < cleOrganization->itemCount() && i < FslOrganizations.size(); ++i)
-        if (cleOrganization->isChecked(i))
-            lTicked.insert(FslOrganizations.at(i));
+    const QSet<QString> lTicked = TickedIds(cleOrganization, FslOrganizations);
 
     // From here on, pointers obtained earlier from CurrentWindow are no longer valid.
     FMaintenanceWindows.clear();
@@ -326,7 +370,19 @@
             lCards->setCurrentWidget(lGridCard);
     }
     TGridSheet *lGrid = asgMain->Sheet();
+    // Read before the fill, while the grid still holds the rows painted last. Their ids are looked
+    // up in the list as it is now, so this is the new record of the window, or nullptr when the
+    // window is no longer listed.
+    const tyExceptionalMaintenanceWindow *lCurrent = CurrentWindow();
+    const int lColumn = asgMain->currentIndex().column();
     MaintenanceFilter_FillGrid(lGrid, FMaintenanceWindows, cbMaintenances->currentIndex(), NowUTC());
+    // Found again by window and not by row number, as the rows may have moved. When the filter
+    // hides the window, no other one is made current in its place.
+    if (lCurrent) {
+        const int lRow = RowOfWindow(lGrid, FMaintenanceWindows, lCurrent);
+        if (lRow > 0)
+            asgMain->setCurrentIndex(asgMain->GridModel()->index(lRow, lColumn));
+    }
     // Row 0 is the header, so a window is listed only from two rows on.
     bbtShow->setEnabled(lGrid->rowCount() > 1);
     bbtEdit->setEnabled(bbtShow->isEnabled());
